The star test passes the search a day that it describes as 0:00 UT of a date in 2025, but the value falls on noon. The search should get a true midnight, as its interface requires, and the test should fail if the day starts at the wrong hour.

J2000.0 is 1 January 2000 at 12:00, so a whole number of days after it is always a noon, and every 0:00 UT falls on a half day. In `stern()`, `tag` is 9200.0 and its comment calls that 0:00 of a date in 2025. In fact 9200.0 is 10 March 2025 at 12:00. `Hoehensuche` expects 0:00 of the date and looks for the transit nearest to local mean noon, so today the test centres every search on local midnight instead.

No check notices this, because the expected transit is derived from the same `tag` through `theta0`. Both sides shift together and the comparison still holds. Replacing the literal with 9199.5 would correct the value, but the same slip could easily return. I prefer to derive the number from a calendar date: `kJ2000Datum` in sonnenort.h is 36526.5, counted in days since 30 December 1899, so the day count from that date minus the constant gives the midnight directly. For 10 March 2025 that is 45726 - 36526.5 = 9199.5.

The derived value still needs a check that does not depend on `tag` being right. The sun provides one: at 0:00 UT it is close to its lower culmination at Greenwich, off by no more than the equation of time, which stays below 5 degrees. Sidereal time minus the sun's right ascension minus half a turn must therefore be small. On 10 March it is roughly 2.6 degrees in size, whereas with 9200.0 it would be close to 180 degrees. `ScheinbarerOrt` takes terrestrial time, but the difference of about a minute does not matter at this tolerance.

The expected transits move with the day. For Aldebaran at Bern, the transit is about -0.277 days from the middle time with 9200.0 and about +0.223 with 9199.5. The ones to watch are the two Acrux rows, Sydney and Bern, whose hour angle at the middle time becomes about 161 to 162 degrees. That is still well short of the 180 degrees where the nearest transit would be ambiguous, so the 1e-7 comparison remains sound. The classifications depend only on latitude and declination, so the `lage` column stays valid.

@@ -5,6 +5,7 @@
 #include "lauf_genau_vorlage.h"
 #include "sonnenort.h"
 
+#include <QDate>
 #include <QtTest>
 
 #include <cmath>
@@ -41,6 +42,13 @@
 
 // Reduced into (-pi, pi].
 double Umgelegt(double x) { return x - kPi2 * std::nearbyint(x / kPi2); }
+
+// UT days since J2000.0 at 0:00 of a date. J2000.0 is a noon, so every
+// midnight lies on a half day.
+double Mitternacht(const QDate& datum)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(datum)) - kJ2000Datum;
+}
 
 }  // namespace
 
@@ -80,7 +88,15 @@
     Stern::alpha = rektaszensionGrad * kRad;
     Stern::delta = deklinationGrad * kRad;
     const double phi = breite * kRad;
-    const double tag = 9200.0;  // UT days since J2000.0 at 0:00 of a date in 2025
+    const double tag = Mitternacht(QDate(2025, 3, 10));
+
+    // The times expected below follow tag and would not show a wrong hour of
+    // the day; the sun does: at 0:00 UT it stands at its lower culmination in
+    // Greenwich, but for the equation of time (below 5 degrees). The minute
+    // between UT and TT does not count here.
+    const double sonne = Umgelegt(MittlereSternzeit(tag) - ScheinbarerOrt(tag).rektaszension - kPi);
+    QVERIFY2(std::fabs(sonne) < 5.0 * kRad, qPrintable(QString::number(sonne / kRad)));
+
     const Hoehensuche<Stern> sucher(std::sin(phi), std::cos(phi), laenge, tag);
 
     // The transit: the hour angle zero nearest to the middle of the search's day.
